In a list of ports, a refused port tells the user to join its group even when they are already a member and the session merely began before that. Joining again achieves nothing. Those users should be told to log in again, still in a few words.

For a refused port, AvailabilityWords picks between two texts. If the access is known, GroupOpens accepts it and SessionHasGroup is false, it says "no permission: join group %1"; otherwise it says "no permission". It never looks at UserListedInGroup, although DeviceAccess carries that field separately from SessionHasGroup. The two differ when someone has been added to the group but still runs a session started earlier. That user gets advice they have already followed, while a new login is what they need.

I give the refused case its own helper, RefusedWords, next to the other file-local helpers, and let the switch return its result. A third text nested in the case would also work, but three outcomes read better as early returns. The helper takes the optional access as it stands in PortAvailability, so an unknown access is handled there too. The full sentence for a refused opening probably makes the same distinction already, so the list only needs a short counterpart, not new facts about the device.

The order of the checks matters. A session that already has the group must keep the bare "no permission", because the user is normally listed in the group as well and logging in again would not help. The same goes for a port whose group cannot open it, so both are settled before UserListedInGroup is read. Take group dialout with mode 0660, UserListedInGroup true and SessionHasGroup false: today the words are "no permission: join group dialout", and they become "no permission: log in again for group dialout". With UserListedInGroup false, the text stays "no permission: join group dialout".

The new text goes through Texts::tr like its neighbours, so a translation catalogue needs an entry for it and shows the English until then. A test can fill a PortAvailability by hand, since a stale session is hard to stage with a real device. It should pin the listed and unlisted users, a session that has the group, and an absent Access.

@@ -26,6 +26,19 @@
 QString Octal(unsigned Mode) {
     // The mask drops the file type, so a device's 020660 is shown as 660.
     return QString::number(Mode & 0777, 8);
+}
+
+// The short words for a refused port. A remedy is named only if it could help: a session already
+// in the group, or a port whose access is unknown, gets the bare words.
+QString RefusedWords(const std::optional<DeviceAccess>& Access) {
+    if (!Access || !GroupOpens(*Access) || Access->SessionHasGroup) {
+        return Texts::tr("no permission");
+    }
+    // Already a member, but the session is older than the membership: joining again is no help.
+    if (Access->UserListedInGroup) {
+        return Texts::tr("no permission: log in again for group %1").arg(Access->Group);
+    }
+    return Texts::tr("no permission: join group %1").arg(Access->Group);
 }
 
 }  // namespace
@@ -104,12 +117,7 @@
             return Port.Holder ? Texts::tr("in use (PID %1)").arg(Port.Holder->Pid)
                                : Texts::tr("in use");
         case Availability::Refused:
-            // Joining is advised only if it could help: a session already in the group, or a port
-            // whose access is unknown, gets the bare words.
-            if (Port.Access && GroupOpens(*Port.Access) && !Port.Access->SessionHasGroup) {
-                return Texts::tr("no permission: join group %1").arg(Port.Access->Group);
-            }
-            return Texts::tr("no permission");
+            return RefusedWords(Port.Access);
     }
     return {};
 }
